The page body fuzzer checks an operation's values only when the input happens to be a JSON object of strings with the row's own key names. Awkward values, such as empty text, out-of-range numbers or broken UTF-8, therefore rarely get that far. Inputs that are not JSON should also exercise each string-map row's declared keys with such values, including bodies that lack a later key. The existing checks must stay.

For a row that reads a string map, the present code computes `expected` as `stringMap ? expectedArguments(row, json) : std::nullopt`. Any input that is not an object of strings therefore leaves `wanted` empty, and the check says only that no operation ran. To compare real values, the fuzzer has to produce valid JSON, quote every value and hit the key names declared by the row. Seeds or a dictionary may help with that, but most mutations probably break the JSON before they produce an interesting value.

I keep the check of the input as it stands and follow it with a second body for the same row, which is always a valid string map. `bodyFromLines` gives each declared key one line of the input, and the last key takes everything that remains. I prefer this to giving every key the whole input, because equal values would hide two swapped arguments. It also keeps line breaks inside the last value, so a row with a single key still gets the complete input, including a leading or trailing newline.

Two edge cases need care. When the input runs out of lines, the remaining keys are left out, so the defaults and the refusal for a missing key get exercised too; an empty line still counts as an empty text. The other case is bytes that are not UTF-8: by default the JSON library throws when it dumps such a string, and that would look like a crash of the program. I dump with `error_handler_t::replace`, which writes U+FFFD instead. The expectation then has to come from parsing the dumped text again, not from the raw input, since the replaced text is what the handler receives.

Take the input `1e999`. It is not a JSON object, so today `expected` is empty and the `nativeSetCurrentPercent` row must simply make no call. With the second body, that row's key holds the text `1e999`. `expectedArguments` probably marks it as `range`, and then the `eitherWay` branch demands at most one call with a finite number. For a row with two keys, the input `0`, a newline and `32766` gives no expected values today, while the second body carries `0` and `32766` under the two keys. For `moveItem`, whose positions are the page's indexes plus 1, those are the two ends of the allowed range, 1 and 32767.

Both bodies must be judged by the same rule, so I move the comparison into `requireValues` with its conditions and its message unchanged. `calls` has to be cleared before the second body is sent, and the queue drained after it, because a row may run its operation as a queued task. Rows that ignore their body still leave the loop through `continue` and get no second body. The extra cost is one more dump, message and parse for each string-map row, which I accept for the values it reaches.

@@ -49,6 +49,29 @@
     return values;
 }
 
+// A body that is a string map whatever the input: each of the row's keys gets one line of it, the last key all
+// that remains. Keys the input has no line for are left out. Bytes that are not UTF-8 become U+FFFD.
+static std::string bodyFromLines(const HandlerRow& row, const std::string& input) {
+    nlohmann::json body = nlohmann::json::object();
+    std::size_t start = 0;
+    for (const BodyKey& key : row.body.keys) {
+        if (start > input.size()) break;
+        const bool last = &key == &row.body.keys.back();
+        const std::size_t end = last ? input.size() : std::min(input.find('\n', start), input.size());
+        body[std::string(key.key)] = input.substr(start, end - start);
+        start = end + 1;
+    }
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Compares the recorded calls with the arguments the row's operation should have got, if it should run at all.
+static void requireValues(const HandlerRow& row, const std::optional<Arguments>& expected) {
+    const auto wanted = expected ? std::vector<Arguments>{*expected} : std::vector<Arguments>{};
+    const bool eitherWay = row.messageName == "nativeSetCurrentPercent" && wanted.size() == 1 && wanted[0][0] == "range";
+    const bool finite = calls.empty() || std::isfinite(std::strtod(calls[0][0].c_str(), nullptr));
+    fuzz::require(eitherWay ? calls.size() <= 1 && finite : calls == wanted, "the row's operation gets the body's values");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = std::freopen("/dev/null", "w", stdout);  // millions of console lines help nobody
     static test::FakeMainQueue queue;
@@ -72,11 +95,13 @@
             fuzz::require(calls.size() == count && count <= 1 && (!count || calls[0].empty()), "the body is ignored");
             continue;
         }
-        const auto expected = stringMap ? expectedArguments(row, json) : std::nullopt;
-        const auto wanted = expected ? std::vector<Arguments>{*expected} : std::vector<Arguments>{};
-        const bool eitherWay = row.messageName == "nativeSetCurrentPercent" && wanted.size() == 1 && wanted[0][0] == "range";
-        const bool finite = calls.empty() || std::isfinite(std::strtod(calls[0][0].c_str(), nullptr));
-        fuzz::require(eitherWay ? calls.size() <= 1 && finite : calls == wanted, "the row's operation gets the body's values");
+        requireValues(row, stringMap ? expectedArguments(row, json) : std::nullopt);
+        // Once more with the input as the values, so that odd texts get past the JSON and the key names.
+        const std::string mapBody = bodyFromLines(row, body);
+        calls.clear();
+        handler->received(mapBody);
+        queue.drain();
+        requireValues(row, expectedArguments(row, nlohmann::json::parse(mapBody, nullptr, false)));
     }
     return 0;
 }
